The text kept from a header line, such as a title or hint, is cut at `max_level_text_bytes` bytes without regard to characters. When a UTF-8 character straddles the limit, the kept text ends in a fragment of it. That text is no longer valid UTF-8, and it is the text meant for the HUD.

A text that is too long should end at the last whole character that fits the limit. Texts within the limit, and long texts whose cut falls between characters, should come back byte for byte as they do today.

The scanner keeps the text after the first space in `text_`, and `feed` appends each byte while `text_.size() < max_level_text_bytes`. That test counts bytes and knows nothing of characters. `result()` then copies `text_` into `line.text` as it stands. The limit in `level/level_limits.h` is 160, and its comment says that a title or hint is one line of the HUD and that the rest of a longer one is not kept.

For plain ASCII this is fine, because every byte is a character. For accented letters, Cyrillic or emoji, one character takes two to four bytes, and the limit can fall between them. The kept text then ends with a lead byte some or all of whose continuation bytes are gone. How the HUD draws such a tail is something I would have to check. Whatever it does, the scanner is the place that makes a well-formed title malformed, so the scanner should avoid it.

Take a title whose text is 159 letters `a` followed by `é`, which is the two bytes C3 A9. Today C3 is stored as the 160th byte and A9 is dropped, so `line.text` has 160 bytes and ends in a lone C3. What I want is 159 bytes, all of them `a`. The `é` does not fit, so no part of it should remain.

The second example is 158 letters `a`, then `€` as E2 82 AC, then `b`. Today the text has 160 bytes and ends in E2 82. With the change it has 158 bytes and ends in `a`. The final `b` matters here: it arrives after the cut, and it must not slip into the room that the removed bytes leave behind.

That last point decides how `feed` has to count. If I shorten `text_` and keep testing `text_.size()`, the size drops below the limit and the next bytes are appended again, which joins text from both sides of a gap. So I count the position in the line instead. `index - first_space_ - 1` is the offset of the current byte within the text, and it only grows, because `index` comes from `length_++`. Offsets below the limit are stored, the offset equal to the limit triggers the check for a split character, and later offsets are ignored.

The subtraction is safe. The function returns early while there is no space yet, and also for the first space itself, so any byte that reaches the text code has an `index` greater than `first_space_`. The first byte after the space therefore gets offset 0. The existing comment says that every byte counts, spaces included, and the offset relies on exactly that, so I extend the comment to say that the kept text is counted from there too.

The obvious alternative is to trim in `result()`. There I could see that the text is full and perhaps that more bytes followed, but not what the first dropped byte was. A lone E9 at the end could be half of a UTF-8 character or a complete `é` in a Latin-1 file. At the moment when the first dropped byte is in hand, `feed` can tell the two apart: the tail is split only if that byte continues it. This also needs no new member, so the class declaration stays as it is.

Another alternative is to refuse a lead byte whose whole character would not fit. That trusts the lead byte to be followed by what it promises, and it would drop bytes from a text that ends exactly at the limit in some other encoding. Waiting for the first byte past the limit avoids guessing, because nothing is removed until there is proof that the line goes on and that the character goes on with it.

The check itself walks back from the end of `text_`. If the next byte is not a continuation byte, nothing is split and the answer is 0. Otherwise it looks back at most three bytes for one that is not a continuation byte, since a character has at most four bytes and at least one of them was dropped. If that byte opens a sequence longer than what is already stored, those stored bytes are the fragment to remove. For an emoji such as F0 9F 98 80 after 157 letters, the three stored bytes are found and the text ends at 157 bytes.

Malformed input should keep today's result, so I am strict about what counts as a character. Lead bytes run from C2 to F4, and the second byte has narrower ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. A complete two-byte `é` that fills the limit, followed by a stray continuation byte, gives a tail of 2 against a sequence length of 2, so nothing is removed. A run of continuation bytes with no lead byte within reach also gives 0. In those cases the text stays at 160 bytes, as it is now.

`result()` may be called while bytes are still arriving, and I leave that behaviour alone. A text that has not gone past the limit is returned byte for byte, even if its last character is incomplete so far. This includes the moment when exactly 160 bytes are stored and the 161st has not been fed. The fragment is removed on the next call to `feed`, and a later `result()` shows the shortened text. I put a comment at the assignment of `line.text`, because this is the one point that a reader could take for an oversight.

For callers, the visible difference is that an overlong text may now be one to three bytes shorter than the limit. Both `level/level_parse.cpp` and `authoring/level_document.cpp` take a `header_line` from `result()`, and the header promises the text only as far as `max_level_text_bytes`, so a shorter text stays within that promise. Code that treats a size equal to the limit as the sign of a cut would be affected. I think that is unlikely, but it is worth a quick search. The new code only changes `text_`, so keywords and the two numbers are not involved.

The cost stays small. Each byte past the limit meets two integer comparisons, and the walk back happens at most once per line, over three bytes at most. `text_` still never holds more than 160 bytes, so a line of any length still takes a bounded amount of memory.

Tests should pin down the boundary from both sides. I would feed characters of two, three and four bytes so that the limit falls after each possible number of their bytes, and expect the text to end just before the character. A character that ends exactly at byte 160 should survive, as should 160 bytes of ASCII from a longer line. One case needs plain letters after the split character, to show that nothing is appended after the cut. Another should end in a lone E9 followed by a space and more text, and expect all 160 bytes.

@@ -3,17 +3,60 @@
  * number for a line with no space. Bytes after it build X, Z and the kept text. Numbers come from
  * small atoi-like state machines that consume one byte per call, so only the capped text is
  * stored. result() turns that state into a header_line and may be called again as more bytes
- * arrive.
+ * arrive. A text longer than the cap ends at a whole UTF-8 character, so it may come out up to three
+ * bytes shorter than the cap.
  */
 #include "level/header_line_scanner.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "level/level_limits.h"
 
 namespace quillomar {
 namespace {
+
+// In UTF-8 a character beyond ASCII is a lead byte followed by one to three of these.
+bool continuation_byte(unsigned char c) {
+    return c >= 0x80 && c <= 0xbf;
+}
+
+// The length in bytes of the character that `lead` opens, or 0 if it opens none of several bytes:
+// ASCII, a continuation byte, or a byte that UTF-8 never uses.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation range after them; the rest would be overlong
+// forms, surrogates or values above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    if (!continuation_byte(second)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xe0:
+            return second >= 0xa0;
+        case 0xed:
+            return second <= 0x9f;
+        case 0xf0:
+            return second >= 0x90;
+        case 0xf4:
+            return second <= 0x8f;
+        default:
+            return true;
+    }
+}
 
 bool blank_char(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,6 +65,31 @@
 // Once the magnitude reaches 2^32, which is above any int, further digits are dropped, so int64
 // never overflows; value() then clamps to int.
 constexpr std::int64_t magnitude_cap = std::int64_t{1} << 32;
+
+// How many bytes at the end of `text` are the start of a character that `next` goes on with. It is
+// 0 when `text` ends between characters, or in bytes that are not UTF-8.
+std::size_t split_tail_length(const std::string& text, unsigned char next) {
+    if (!continuation_byte(next)) {
+        return 0;
+    }
+    // A character has at most four bytes and `next` is one of them, so its lead byte is among the
+    // last three of the text.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const std::size_t start = text.size() - tail;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (continuation_byte(lead)) {
+            continue;
+        }
+        // Already complete, or no lead byte at all: `next` does not belong to it.
+        if (tail >= sequence_length(lead)) {
+            return 0;
+        }
+        const unsigned char second =
+            tail > 1 ? static_cast<unsigned char>(text[start + 1]) : next;
+        return second_byte_fits(lead, second) ? tail : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,7 +141,7 @@
 
 void header_line_scanner::feed(unsigned char c) {
     // Every byte counts, spaces included, so the first space's index is f, the offset the argument
-    // rule measures from.
+    // rule measures from, and the kept text can be counted from it too.
     const std::uint64_t index = length_++;
     if (!has_space_) {
         if (c == ' ') {
@@ -89,8 +157,15 @@
         whole_.feed(c);
         return;
     }
-    if (text_.size() < max_level_text_bytes) {
+    // The place in the line decides, not text_.size(): a text shortened below must not start to
+    // grow again with the bytes that follow.
+    const std::uint64_t text_index = index - first_space_ - 1;
+    if (text_index < max_level_text_bytes) {
         text_.push_back(static_cast<char>(c));
+    } else if (text_index == max_level_text_bytes) {
+        // The first byte that does not fit shows whether the limit splits a character; if so, the
+        // part already kept goes as well.
+        text_.resize(text_.size() - split_tail_length(text_, c));
     }
     // Each space after the first closes X and restarts Z, so Z ends up holding the text after the
     // last space.
@@ -133,6 +208,8 @@
     } else if (is("hint")) {
         line.keyword = header_keyword::hint;
     }
+    // feed() has already ended an overlong text at a whole character. One within the limit is given
+    // byte for byte, even if its last character is still arriving.
     line.text = text_;
     if (!has_space_) {
         // With no space both numbers read the whole line, so "7" gives x = z = 7.
